The program icon is meant to hold every size twice, once palettised with an all-or-nothing mask and once in full colour with its soft edges. The icon test checks only the total number of images and that each looks roughly right on white. A size stored twice in full colour, a full-colour image whose soft edges were lost, or wrong sizes and positions in the file's directory could all get through. Have the tests check these for both the freshly built icon and the committed one, so that a broken icon fails here before it reaches Windows.

The icon test works on two files, the one `picturegen::buildIco` returns now and the one at `VUSK_ICO_FILE`. For each it asks `QImageReader` for the image count, compares that with `2 * drawn.size()`, and then compares every decoded image with the drawing of the same width. The comparison paints both on white and accepts any mean channel difference below 12. That is the whole check, and it says less than the icon writer promises.

The writer's contract is that each image is stored twice: palettised to 256 colours with a one-bit mask, and as 32-bit BGRA with alpha. The count does not establish this. Take three drawings, 16, 32 and 48 pixels wide, and suppose the 32-pixel one goes in twice in full colour and never palettised. The count is still 6, which equals 2 * 3, and both copies look right, so the present test passes. The same holds if one size appears three times and another only once.

The mean is also too forgiving for the full-colour copies. The tolerance has to be loose for palettised images, because a one-bit mask turns soft edge pixels fully clear or fully opaque. A 32-bit copy has no such excuse, yet it gets the same limit on the same white background. If the writer flattened its alpha to all or nothing, the test would probably not notice.

A concrete case shows this. Say a 32 by 32 full-colour image has 60 edge pixels that should be black at alpha 128 and are stored as opaque black. On white, the right value is 127 and the stored one is 0, so three channels differ by 127 in each of those pixels. That adds up to 22860 over 4096 channels, a mean of about 5.6, which is below 12. Compared on a transparent background instead, the alpha channel is 128 against 255, a difference of 127 that no sensible maximum would let through.

`difference` already supports the stricter comparison: without its third argument it flattens onto transparent, and the second half of its result is the largest channel difference. So for images stored in 32 bits I keep the mean check and also require the largest difference to be at most 8. That leaves room for rounding when alpha is premultiplied and for small rasteriser differences between the committed file and a fresh drawing, while a lost edge goes far beyond it.

For the palettised copies I check the opposite property: no pixel may have an alpha strictly between 0 and 255. This is exactly what a one-bit mask means, and it needs no tolerance. The existing check on white stays for them unchanged, since it is still what says the picture as a whole is right.

Both new checks depend on knowing how each image is stored, and the decoded `QImage` is a poor source for that. Qt may well convert a palettised icon image to a format with alpha while applying the mask, so the decoded format does not reliably tell the two kinds apart. Qt probably keeps the original depth as text on the image, but relying on an undocumented key would tie the test to an implementation detail. Reading the few bytes of the file that state it is more direct.

The format makes that cheap. An .ico file starts with a 6-byte head whose second number is 1 for icons and whose third is the image count, followed by 16-byte entries with width, height, length and offset. Each image begins with a bitmap header that holds the bits per pixel at byte 14. `directoryOf` turns this into a list of `IconEntry`, using `qFromLittleEndian` so that the byte order of the machine does not matter.

I take the depth from the image's own header and not from the bit count that the directory entry also has. The header is what a decoder needs to interpret the pixels, so it has to be right, and it is the value that the promise of palettised and 32-bit storage is about. What the writer puts into the entry's own field would still have to be looked up, so I do not assert anything about it.

The parser must not run off the end when the file is damaged, because a crash says less than a failed check. Reads past the end give 0, and a file with the wrong head, or one too short for its directory, gives an empty list. An empty file therefore ends as an ordinary failure. In the image test I compare the number of entries with `reader.imageCount()` before indexing `entries[i]`, which makes the index safe.

With the directory at hand, a separate test can check the layout. It collects the width and depth of every entry, sorts them, and expects each drawn width with 8 and with 32 bits, once each. In the example above it finds 32 bits twice for the 32-pixel width where it expects 8 and 32, and fails with the found pairs in the message. Extra sizes and missing ones fail the same comparison.

The same test walks the entries in order of offset and requires each to start no earlier than where the previous one ends, the first no earlier than the end of the directory. For six images that is byte 102. Each length must exceed the bytes that the pixels alone take, since a header comes on top, and the last image must end inside the file. A 16-pixel palettised image whose length field says 256 fails, because its pixels alone are 256 bytes. Qt's reader probably decodes a bitmap from its offset without relying on that length, so the decoding test alone is unlikely to catch it.

Two tests now need the drawings by width and the two icon files, so I move the preparation into `iconDrawings` and `iconFiles`. The latter returns bytes with a name for the messages, and the existing loop keeps its shape with `icon` bound from the pair. The messages that use `icon` still read the same. If the committed file cannot be opened its bytes are empty, so the image count does not match and the test fails as it should.

What the tests should pin down is the stored form and nothing incidental. I leave the order of the images free, do not demand that they lie back to back, and do not fix the exact length, because the palette could legitimately be shorter than 256 entries. The writer itself needs no change: everything asserted follows from what it says it produces, and the committed icon is held to the same rules as the one built now.

@@ -9,7 +9,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -71,6 +73,60 @@
                    [](uchar x, uchar y) { return std::abs(x - y); });
     return {std::accumulate(channels.begin(), channels.end(), 0.0) / double(channels.size()),
             *std::max_element(channels.begin(), channels.end())};
+}
+
+// One image as the directory of an .ico file lists it.
+struct IconEntry
+{
+    QSize size;
+    int depth = 0;                 // bits per pixel, from the header of the image itself
+    qint64 offset = 0, length = 0; // where in the file the image lies
+};
+
+constexpr int iconHeadSize = 6, iconEntrySize = 16;
+
+// How the images are stored, which decoding them does not tell; empty if the file is no icon.
+QList<IconEntry> directoryOf(const QByteArray &ico)
+{
+    // Past the end of the file every number is 0.
+    const auto at16 = [&](qint64 at) -> int {
+        return at + 2 <= ico.size() ? qFromLittleEndian<quint16>(ico.constData() + at) : 0;
+    };
+    const auto at32 = [&](qint64 at) -> qint64 {
+        return at + 4 <= ico.size() ? qFromLittleEndian<quint32>(ico.constData() + at) : 0;
+    };
+    const int count = at16(4);
+    if (at16(0) != 0 || at16(2) != 1 || ico.size() < iconHeadSize + count * iconEntrySize)
+        return {};
+    QList<IconEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const int at = iconHeadSize + i * iconEntrySize;
+        const qint64 offset = at32(at + 12);
+        entries.append(IconEntry{.size = {uchar(ico[at]), uchar(ico[at + 1])},
+                                 .depth = at16(offset + 14),
+                                 .offset = offset,
+                                 .length = at32(at + 8)});
+    }
+    return entries;
+}
+
+// The drawings the program icon is made of, by width.
+QMap<int, QImage> iconDrawings()
+{
+    QMap<int, QImage> drawn;
+    for (const picturegen::Picture &picture : picturegen::allPictures())
+        if (picture.name.startsWith("app-icon-"))
+            drawn[picture.size.width()] = picture.draw(1);
+    return drawn;
+}
+
+// The icon fresh and committed, each after its name for messages; empty if it cannot be read.
+std::vector<std::pair<const char *, QByteArray>> iconFiles()
+{
+    QFile committed(VUSK_ICO_FILE);
+    const bool open = committed.open(QIODevice::ReadOnly);
+    return {{"the icon built now", picturegen::buildIco(iconDrawings().values())},
+            {VUSK_ICO_FILE, open ? committed.readAll() : QByteArray()}};
 }
 
 } // namespace
@@ -187,23 +243,52 @@
                                                   i % image.width(), i / image.width())));
     }
 
+    void iconListsEverySizeInBothDepths()
+    {
+        // Each size once palettised and once in full colour, and each image with a part of the
+        // file to itself, long enough for its pixels.
+        QList<std::pair<int, int>> expected; // width and bits per pixel
+        for (const int width : iconDrawings().keys())
+            expected << std::pair(width, 8) << std::pair(width, 32);
+        for (const auto &[icon, ico] : iconFiles()) {
+            QList<IconEntry> entries = directoryOf(ico);
+            std::sort(entries.begin(), entries.end(),
+                      [](const auto &a, const auto &b) { return a.offset < b.offset; });
+            QList<std::pair<int, int>> found;
+            qint64 used = iconHeadSize + iconEntrySize * entries.size(); // bytes, from the start
+            for (const IconEntry &entry : std::as_const(entries)) {
+                const int width = entry.size.width();
+                QCOMPARE(entry.size.height(), width);
+                QVERIFY2(entry.offset >= used &&
+                             entry.length > qint64(width) * width * entry.depth / 8,
+                         qPrintable(QString::asprintf(
+                             "%s: %d wide in %d bits, %lld bytes at %lld, after %lld in use", icon,
+                             width, entry.depth, entry.length, entry.offset, used)));
+                used = entry.offset + entry.length;
+                found << std::pair(width, entry.depth);
+            }
+            QVERIFY2(used <= ico.size(), qPrintable(QString::asprintf("%s is cut short", icon)));
+            std::sort(found.begin(), found.end());
+            QVERIFY2(found == expected,
+                     qPrintable(QString(icon) + " holds " + QDebug::toString(found)));
+        }
+    }
+
     void iconHoldsEverySize()
     {
         // Every size, palettised and in full colour, each the whole drawing as seen on a light
         // window (a palettised image's one-bit mask loses the light edge), fresh and committed.
-        QMap<int, QImage> drawn; // by width
-        for (const picturegen::Picture &picture : picturegen::allPictures())
-            if (picture.name.startsWith("app-icon-"))
-                drawn[picture.size.width()] = picture.draw(1);
-        QBuffer fresh;
-        fresh.setData(picturegen::buildIco(drawn.values()));
-        QFile committed(VUSK_ICO_FILE);
-        for (QIODevice *file : std::initializer_list<QIODevice *>{&fresh, &committed}) {
-            const char *icon = file == &fresh ? "the icon built now" : VUSK_ICO_FILE;
-            QImageReader reader(file, "ico");
+        const QMap<int, QImage> drawn = iconDrawings();
+        for (const auto &[icon, ico] : iconFiles()) {
+            const QList<IconEntry> entries = directoryOf(ico);
+            QBuffer file;
+            file.setData(ico);
+            QImageReader reader(&file, "ico");
             QVERIFY2(
                 reader.imageCount() == 2 * drawn.size(),
                 qPrintable(QString::asprintf("%s holds %d images", icon, reader.imageCount())));
+            QVERIFY2(entries.size() == reader.imageCount(),
+                     qPrintable(QString::asprintf("%s has no valid directory", icon)));
             for (int i = 0; i < reader.imageCount(); ++i) {
                 QVERIFY(reader.jumpToImage(i));
                 const QImage stored = reader.read();
@@ -211,6 +296,19 @@
                 QVERIFY2(mean < 12, qPrintable(QString::asprintf(
                                         "%s: image %d, %d wide, differs by %g on average", icon, i,
                                         stored.width(), mean)));
+                // Full colour keeps the soft edges; the one-bit mask knows only clear and opaque.
+                const int depth = entries[i].depth;
+                const int largest = difference(stored, drawn.value(stored.width())).second;
+                int halfClear = 0;
+                for (int p = 0; p < stored.width() * stored.height(); ++p) {
+                    const int alpha = qAlpha(stored.pixel(p % stored.width(), p / stored.width()));
+                    halfClear += alpha > 0 && alpha < 255;
+                }
+                QVERIFY2(depth == 32 ? largest <= 8 : halfClear == 0,
+                         qPrintable(QString::asprintf(
+                             "%s: image %d, %d wide in %d bits, a channel differs by %d, "
+                             "%d pixels are half clear",
+                             icon, i, stored.width(), depth, largest, halfClear)));
             }
         }
     }
